The status bar tests check what frame notices announce by width and height alone. A notice that names the wrong edge of the screen would therefore pass, for instance when the bar moves from one side to the other and keeps its size. The double-height bar, shown during a call, has no test of its own here. Please have the orientation test also check the position that its frame notices carry. Please also cover the double-height bar in portrait and upside down: its frame, its notices and the return to normal height. Screens lay themselves out from these frames.

The handler for the two frame notices reads the complete frame from the notification into `f`, but it then keeps only the width and height as text. Its own comment admits the consequence: a move that keeps the size reads the same. The x and y values reach the fixture and are dropped there, so no assertion on `notices` can use them.

The landscape case shows what this costs. With `LandscapeLeft` the expected bar is `Rect(300, 0, 20, 568)`, and the handler turns that into "will 20x568" and "did 20x568". If the notices carried `Rect(0, 0, 20, 568)`, the left side of the screen, the strings would be identical. The existing check on `app().statusBarFrame()` would not help, because it reads the settled state of the bar and not what the observers were told.

The same blind spot applies to the loop over the other orientations. It compares `app().statusBarFrame()` with the expected frame after each change and looks at no notice at all. The two landscape bars share one size, and so do the two portrait bars, so even a check on the strings could not tell which edge was announced. The position is the only thing that distinguishes those moves.

I considered putting the origin into the strings, for example "will 300,0 20x568". That would change the expected text in many assertions that only care about the order of the notices and whether they come in pairs, and it would make them harder to read. The short strings do that job well, so I leave their format alone. A second list, `noticeFrames`, receives the whole `Rect` from the same handler, and only the tests that care about position need to read it.

The loop has to judge each orientation separately, so the list must be emptied between steps. I prefer a small helper, `takeNoticeFrames`, which returns the frames since the last call and leaves the list empty, to a separate clear after every assertion. A forgotten clear would otherwise make the next step fail for a confusing reason. The first orientation change therefore needs its own call before the loop starts, or its two frames would still be in the list during the first iteration.

Lifetime matters here as well. The tokens are declared after `notices` so that the observers are gone before the list they write to is destroyed. The new vector needs the same protection, so it also sits before `tokens`, and the comment there has to speak of both lists.

With this in place, the `LandscapeLeft` change must yield two frames, both `Rect(300, 0, 20, 568)`, one from the will notice and one from the did notice. If either notice announced x = 0, the check would fail, although the strings would still match. In the loop, each orientation must likewise yield its own expected frame exactly twice. This matches the contract of `StatusBar`, which says that both notices carry the frame being changed to.

The double-height bar belongs to the same work, because it is another change of the frame that observers learn about through these notices. `StatusBar` declares `kDoubleHeight` as 40 and states that a change posts the frame notices at once. In portrait I therefore expect `Rect(0, 0, 320, 40)` with "will 320x40" and "did 320x40" already in the list, without the clock moving and with `isAnimating()` false. Asking for double height a second time changes nothing, so it should add no notice.

Upside down is the case where position matters most for a taller bar. The bar lies along the bottom edge of a screen 568 points high, so at 40 points it has to start at y = 528. If only the height grew and y stayed at 548, the bar would run 20 points past the screen. The strings would read "320x40" in both cases, and only the recorded frames can show that a notice is wrong. Going back to normal height in this orientation must give `Rect(0, 548, 320, 20)`, again in both notices.

I leave a landscape bar at double height out of the test, because what the class promises about its width there is less clear, and I do not want to fix a guess as expected behaviour. The test also turns double height off itself. The comment on `resetForTesting` does not mention that setting, so whether the fixture restores it still has to be checked. The assertions are all `EXPECT` macros, so a failed one does not stop the test before it reaches that call.

@@ -1,6 +1,6 @@
 // Status bar: hiding and showing by kind with the frame notices and what is drawn at steps of the clock,
-// changes during an animation, orientation and its notices, and the tap that scrolls the single scroll-to-top
-// view of the key window (also when a presented screen covers another one).
+// changes during an animation, orientation and its notices, the double-height bar, and the tap that scrolls the
+// single scroll-to-top view of the key window (also when a presented screen covers another one).
 #include "platform/ui/StatusBar.h"
 #include "platform/ui/ModalPresentation.h"
 #include "platform/ui/ScrollView.h"
@@ -29,8 +29,17 @@
 protected:
     StatusBar& bar = StatusBar::sharedInstance();
     std::vector<std::string> notices;
-    // The handlers write to notices through this. Declared after notices, the tokens are destroyed
-    // before it.
+    // The whole frame of each frame notice, in the order they came, for the tests that check where
+    // the bar is announced to be.
+    std::vector<Rect> noticeFrames;
+    // The frames noticed since the last call.
+    std::vector<Rect> takeNoticeFrames() {
+        std::vector<Rect> taken;
+        taken.swap(noticeFrames);
+        return taken;
+    }
+    // The handlers write to both lists through this. Declared after the lists, the tokens are
+    // destroyed before them.
     std::vector<base::ObserverToken> tokens;
 
     StatusBarTest() {
@@ -39,9 +48,10 @@
             tokens.push_back(
                 base::NotificationCenter::defaultCenter().addObserver(name, [this](const base::Notification& n) {
                     const Rect f = StatusBar::frameFromNotification(n);
+                    noticeFrames.push_back(f);
                     // One handler serves both names and tells them apart by "Will" in the name.
-                    // Just the size is kept, so a shown bar in portrait reads "320x20" and a
-                    // hidden one "0x0"; a move that keeps the size reads the same.
+                    // The string has just the size, so a shown bar in portrait reads "320x20" and a
+                    // hidden one "0x0"; a move that keeps the size shows in noticeFrames only.
                     notices.push_back(std::string(n.name().find("Will") != std::string::npos ? "will " : "did ") +
                                       std::to_string(int(f.width())) + "x" + std::to_string(int(f.height())));
                 }));
@@ -155,6 +165,7 @@
     // Frames stay in portrait screen coordinates, so a landscape bar is a 20 wide column along a
     // side: here x = 320 - 20 = 300.
     EXPECT_EQ(app().statusBarFrame(), Rect(300, 0, 20, 568));
+    EXPECT_THAT(takeNoticeFrames(), ElementsAre(Rect(300, 0, 20, 568), Rect(300, 0, 20, 568)));
     // The order matters: each entry differs from the orientation before it, and the last leaves
     // the bar in Portrait, so that setting Portrait again below is no change.
     const std::vector<std::pair<ui::InterfaceOrientation, Rect>> frames = {
@@ -165,10 +176,41 @@
     for (const auto& [orientation, frame] : frames) {
         app().setStatusBarOrientation(orientation, false);
         EXPECT_EQ(app().statusBarFrame(), frame);
+        // Opposite edges share a size, so the place is what tells these moves apart. Both notices
+        // carry the frame the bar moves to.
+        EXPECT_THAT(takeNoticeFrames(), ElementsAre(frame, frame));
     }
     notices.clear();
     app().setStatusBarOrientation(ui::InterfaceOrientation::Portrait, false);
     EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(StatusBarTest, TheDoubleHeightBarKeepsToItsEdgeAndPostsBothNoticesAtOnce) {
+    const Rect tall(0, 0, 320, StatusBar::kDoubleHeight);
+    bar.setDoubleHeight(true);
+    EXPECT_TRUE(bar.isDoubleHeight());
+    EXPECT_EQ(app().statusBarFrame(), tall);
+    // Both notices are there without the clock moving.
+    EXPECT_THAT(notices, ElementsAre("will 320x40", "did 320x40"));
+    EXPECT_THAT(takeNoticeFrames(), ElementsAre(tall, tall));
+    EXPECT_FALSE(bar.isAnimating());
+    bar.setDoubleHeight(true);
+    EXPECT_EQ(notices.size(), 2u) << "no change, no notice";
+
+    // Upside down the bar lies along the bottom edge, so the taller one starts at 568 - 40 = 528.
+    const Rect tallAtBottom(0, 528, 320, StatusBar::kDoubleHeight);
+    app().setStatusBarOrientation(ui::InterfaceOrientation::PortraitUpsideDown, false);
+    EXPECT_EQ(app().statusBarFrame(), tallAtBottom);
+    EXPECT_THAT(takeNoticeFrames(), ElementsAre(tallAtBottom, tallAtBottom));
+
+    // Back at its normal height the bar still ends at the bottom edge.
+    const Rect normalAtBottom(0, 548, 320, 20);
+    notices.clear();
+    bar.setDoubleHeight(false);
+    EXPECT_FALSE(bar.isDoubleHeight());
+    EXPECT_EQ(app().statusBarFrame(), normalAtBottom);
+    EXPECT_THAT(notices, ElementsAre("will 320x20", "did 320x20"));
+    EXPECT_THAT(takeNoticeFrames(), ElementsAre(normalAtBottom, normalAtBottom));
 }
 
 class StatusBarTapTest : public StatusBarTest {
